The dialog pixel test checks that the amber focus frame is drawn around SOUND, the first row that takes the focus, but it never moves the focus. A frame that stays on SOUND, or never appears around the done button, would go unnoticed, and players without a mouse depend on it. Please extend the test so that it also moves the focus down to MUSIC and then up to the done button, and checks on the rendered pixels that the frame follows. The pictures of both states should be saved with the existing one.

The test draws a single frame and counts amber pixels in the area y 130 to 199, x 140 to 659, expecting more than 1000. That shows a focus frame is drawn near SOUND, the first row that takes the focus. It says nothing about what happens once the focus moves, because the test never asks the dialog to move it.

The gap matters because the focus is a state and its frame is a drawing, and the two can disagree. If the panel's focus index went to MUSIC while the frame stayed on SOUND, the present count would be the same, since it is taken before any move. The done button is a separate case: as far as I know the program, the dialog draws that frame itself in its overlay, while a row's frame belongs to the panel. A correct frame on a row therefore proves little about the button.

To move the focus I use Navigate with kDown and kUp. It is public on Dialog and is documented as carrying a command out on the current page. Scripted keys would also work, but they would bring key codes and the dialog's quiet period after a press into a test that is about pixels. Before looking at pixels I check FocusedRow or IsDoneFocused, so a failure says whether the focus or the drawing is wrong.

The dialog and panel pointers currently live inside the inner block, and the rows returned by Add are dropped. I need all of them after the first frame, so the declarations move in front of the block, and the SOUND and MUSIC rows are kept in soundRow and musicRow. Ownership does not change: the application still holds the dialog and the panel still holds the rows.

The obvious check would be to repeat the count in a second fixed area, but that is fragile. The existing area is 70 pixel rows high, so the top edge of a frame on MUSIC may well fall inside it, and a count there could stay high after a correct move. Fixed coordinates for MUSIC would also tie the test to the exact row height.

Instead I compare two frames. AmberOnlyIn counts the pixels that are amber in one frame and not in the other, and records the first and last pixel row where they occur. Amber parts of the sheet that are present in both frames cancel out, so what remains should be the focus frame. The colour test moves unchanged into IsAmber, so the old count and the new comparison cannot drift apart. A pixel of (230, 180, 60) passes it, while (240, 230, 60) fails because green must be below 220.

For the move to MUSIC, I expect more than 500 amber pixels to disappear and more than 500 to appear, with both the top and the bottom of the new set lower than those of the old set. Suppose the frame wrongly stayed on SOUND. The present test still passes, because its count comes from the first picture only. With the new checks the two pictures hold the same amber pixels, so both counts are 0 and the comparison with 500 fails. If the frame were drawn on both rows, the count of pixels that disappear would be 0 and would fail too.

For the done button, two kUp commands go from MUSIC through SOUND to the button, and I check the stop at SOUND on the way. The amber that appears must begin below the last row of the amber that left SOUND, and it must span pixel row 646, the middle of the strip in which the test counts the button's green face. I ask for only 200 pixels here because the button is much narrower than a row. A three-unit border around something 80 units wide has about 480 pixels along its top and bottom edges, which leaves a comfortable margin.

There are a few edge cases. When nothing matches, AmberOnlyIn returns a count of 0 with both bounds at 0, so the count checks have to stand beside the position checks. The light fill inside the frame should not upset the comparison: ordinary blending of amber over a pixel that is already amber stays within the same colour limits. The comparison also assumes that nothing else amber changes between the pictures, which is probably true because the test gives no other input.

The two additional pictures are saved as dialog_focus_music and dialog_focus_done, so a failing move can be inspected by eye. The comment at the top of the file speaks of one frame written as a PNG, so it has to mention the others. The original checks keep their areas and limits, and the closing app.Step() still runs after the last picture.

@@ -1,5 +1,6 @@
 // A dialog with every row kind drawn with the game's FunDialog sheet on a real OpenGL 3.2 core
-// context, read back and checked; the frame is written as a PNG into the folder named by
+// context, read back and checked, then drawn again with the focus on the second row and on the
+// done button; the frames are written as PNGs into the folder named by
 // BRINDLEMARK_ARTEFACTS, when set. Runs only in the CTest that wraps the test program in xvfb-run
 // (it sets BRINDLEMARK_XVFB); elsewhere it is skipped.
 #include "graphics/zarn_bundle_fundialog.h"
@@ -11,6 +12,34 @@
 
 class DialogPixelTest : public uitest::PixelFixture<800, 680>
 {
+protected:
+    // How many pixels were found, and the first and last pixel row that holds one.
+    struct Band
+    {
+        int count = 0;
+        int top = 0;
+        int bottom = 0;
+    };
+
+    // The colour of the focus frame.
+    static bool IsAmber(uitest::Rgba p)
+    {
+        return p.r > 200 && p.g > 150 && p.g < 220 && p.b < 100;
+    }
+    // The pixels that are amber in the frame but not in the other one.
+    static Band AmberOnlyIn(std::vector<unsigned char> const& frame,
+                            std::vector<unsigned char> const& other)
+    {
+        Band found;
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++)
+            {
+                if (!IsAmber(At(frame, x, y)) || IsAmber(At(other, x, y))) continue;
+                if (found.count++ == 0) found.top = y;
+                found.bottom = y;
+            }
+        return found;
+    }
 };
 
 TEST_F(DialogPixelTest, EveryRowKindDrawsWithTheGamesSheet)
@@ -23,16 +52,19 @@
     float music = 0.3f;
     int key = 44;
     int button = 0;
+    uitest::RecordingDialog* dialog = new uitest::RecordingDialog;
+    DialogPanel* panel = nullptr;
+    DialogWidget* soundRow = nullptr;
+    DialogWidget* musicRow = nullptr;
     {
-        uitest::RecordingDialog* dialog = new uitest::RecordingDialog;
         dialog->Resize(104, 10, 592, 660);
         dialog->SetBundle(&sheet);
         ASSERT_GT(sheet.mPages.Size(), 0) << "the FunDialog sheet did not load";
-        DialogPanel* panel = dialog->MakeNewPanel(String("SETTINGS"), true);
+        panel = dialog->MakeNewPanel(String("SETTINGS"), true);
         DialogPanel* more = dialog->MakeNewPanel(String("MORE"), false);
         panel->Add(new DialogGroupHeader(String("AUDIO"), false));
-        panel->Add(new DialogSlider(String("SOUND"), &sound));
-        panel->Add(new DialogSlider(String("MUSIC"), &music));
+        soundRow = panel->Add(new DialogSlider(String("SOUND"), &sound));
+        musicRow = panel->Add(new DialogSlider(String("MUSIC"), &music));
         panel->Add(new DialogGroupSpacer);
         panel->Add(new DialogGroupHeader(String("OPTIONS"), false));
         panel->Add(new DialogCheckbox(String("SHOW TIMER"), &timer));
@@ -88,9 +120,38 @@
         for (int x = 140; x < 660; x++)
         {
             uitest::Rgba p = At(frame, x, y);
-            amber += p.r > 200 && p.g > 150 && p.g < 220 && p.b < 100;
+            amber += IsAmber(p);
         }
     EXPECT_GT(amber, 1000);
+
+    // Down takes the frame off SOUND and puts it on the row below, MUSIC.
+    EXPECT_EQ(panel->FocusedRow(), soundRow);
+    dialog->Navigate(Dialog::Command::kDown);
+    app.Step();
+    ASSERT_EQ(panel->FocusedRow(), musicRow);
+    std::vector<unsigned char> onMusic = Frame(app, "dialog_focus_music", 0.1f, 0.1f, 0.12f);
+    Band lost = AmberOnlyIn(frame, onMusic);
+    Band gained = AmberOnlyIn(onMusic, frame);
+    EXPECT_GT(lost.count, 500);
+    EXPECT_GT(gained.count, 500);
+    EXPECT_LT(lost.top, gained.top);
+    EXPECT_LT(lost.bottom, gained.bottom);
+
+    // Up goes back to SOUND and from there to the done button. The frame there spans row 646,
+    // the middle of the strip in which the green face is counted above.
+    dialog->Navigate(Dialog::Command::kUp);
+    EXPECT_EQ(panel->FocusedRow(), soundRow);
+    dialog->Navigate(Dialog::Command::kUp);
+    app.Step();
+    ASSERT_TRUE(panel->IsDoneFocused());
+    std::vector<unsigned char> onDone = Frame(app, "dialog_focus_done", 0.1f, 0.1f, 0.12f);
+    lost = AmberOnlyIn(frame, onDone);
+    gained = AmberOnlyIn(onDone, frame);
+    EXPECT_GT(lost.count, 500);
+    EXPECT_GT(gained.count, 200);
+    EXPECT_LT(lost.bottom, gained.top);
+    EXPECT_LT(gained.top, 646);
+    EXPECT_GT(gained.bottom, 646);
     app.Step();
 }
 
